When a check in the presenter tests fails while Ring is still blocked on its worker thread, the failure takes down the whole test program, or hangs it after the modal message box times out. Such a failure should end only its own test, with a readable message.

Coverage is also thin. The Abort test says no window is made afterwards but never checks it. There is no case for Abort arriving before any ring, nor for two tasks ringing one after the other through the same presenter. Please cover these, keeping the existing checks as strict as they are.

Three of the tests start Ring on a plain std::thread and join it in their last lines. That works as long as every check passes. Between the start and the join, however, there are ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A missing ring window would therefore end the whole test program, and the remaining tests would not run at all.

The modal test has a different form of the same problem. Its fallback timer ends the box with done(1) after 5000 ms, and its comment promises never to hang the test. After box.exec() returns, the body reaches worker.join(). If the ring was never dismissed, the worker is still inside Ring, while the UI thread sits in join and no longer turns the event loop that could release it. The fallback gets the test out of the box and straight into an endless wait.

Both problems come down to who owns the blocked call, so I give it one owner. RingCall starts the thread in its constructor, records when Ring has returned, and joins in its destructor. If Ring has not returned by then, the destructor calls Abort on the presenter first. The presenter's contract says that Abort releases a waiting Ring at once, and the scheduler's destructor relies on the same call, so this is the supported way to get the worker out.

I consider std::jthread, which joins by itself, but it does not solve this. Its destructor requests a stop and joins, and Ring knows nothing of stop tokens. A failed check would then turn from a termination into a hang. Turning each ASSERT into an EXPECT is no better, because the lines after it use the window pointer and would dereference null. The release has to go through Abort.

The order of the members in RingCall matters. The thread starts running during construction and writes returned_, so returned_ must already exist, and thread_ is therefore declared last. The lambda copies the alarm, so it does not depend on the lifetime of the caller's object. It also captures this, which is why I delete the copy operations. The modal test can only start its call inside the timer, so it holds the object through a unique_ptr, and the object's address stays fixed.

On a passing run the destructor does nothing surprising. Take the first test: the click dismisses the window, Ring returns, returned() is true, and the destructor skips Abort and joins a thread that is finishing. On a failing run, say when no window appears within SpinUntil's time, the present code destroys a joinable worker and terminates. With RingCall the ASSERT is recorded, returned() is false, Abort releases Ring, the join succeeds and the next test starts.

The modal test gives a second example. Suppose the click never reaches the ring window. The box ends with result 0 and ringWasClickable stays false. Today the expectation on ringWasClickable fails and then worker.join() blocks for good. With the new owner that expectation fails in the same way, and then the scope ends: the box goes first, then the call, which aborts and joins, and the fixture with its presenter goes last. The comment about never hanging the test becomes true for this path.

An early return also exposes a lifetime detail in the first test. The ringing list is declared after the fixture, so it is destroyed before the presenter, and the connected lambda holds a reference to it. If the test leaves while a window is open, the presenter probably reports ringingChanged(false) while closing it in its own destructor, and that would write into a dead list. I declare the list before the fixture, and I do the same with the counters and the list in the other tests that connect to the presenter.

The Abort test has a gap in what it proves. Its comment says that no window is made after Abort, and it calls processEvents at the end, but nothing is checked afterwards. If the second Ring posted a window and returned, the test would still pass. I count windowShown instead. The first ring brings the counter to 1, and after the refused ring and processEvents it must still be 1. A presenter that opened a second window would bring it to 2 and fail.

I do not check openWindow() for null at that point. The first window is open when Abort is called, and the contract only promises that the waiting Ring is released, not that the window has gone by then. Counting the windows shown avoids depending on that. I also keep the second Ring on a bare thread that is joined directly. That join succeeds only if Ring returns without any help from the event loop, which is stricter than waiting with SpinUntil, and I do not want to weaken it.

The case where Abort comes before any ring is cleaner, because no earlier window is around. There the counter must be 0 and openWindow() must be null. The task must also still be live in the store. A once task is deleted by the settle that the ring window starts, so without a window the task stays where it is. A task deleted by a ring that nobody saw would be a lost alarm, so this is worth pinning down beside the missing window.

The other missing case is reuse. The first test rings a single alarm, while in the program one presenter lives through all the rings of a run and keeps a count of finished windows between them. A mistake in that state could let the second Ring return at once or never return. The new test adds a second once task at record 3 and rings both in turn. For each ring it expects the window to open, Ring to be still blocked before the click, the window to be gone afterwards, and exactly true and then false from ringingChanged.

Two details of that test need care. The second alarm is built before the first ring, because dismissing the first window starts a purge that can move record 3 down to 2. Its key stays valid, and I check by that key that the task is still live before its own ring. The window also settles its task on a worker of its own, so the deletion can come slightly after the window is visible. I therefore wait for it with SpinUntil instead of reading the store once.

Nothing in the program itself changes, and the existing expectations keep their values and time limits, including the 1000 ms for Abort and the 2000 ms inside the modal loop. The comment at the top of the file says that each test calls Ring from a std::thread, which no longer describes how most of them do it, so I reword it and mention the added cases. One limit remains: if Abort itself ever stopped releasing a waiting Ring, the join in RingCall would still block, but by then the failed check has already been recorded.

@@ -1,10 +1,11 @@
 /*
  * These tests check how the presenter brings a ring into the window system. Ring, called on a
  * worker thread, opens a RingWindow on the UI thread, reports ringingChanged true and then false,
- * and blocks its caller until the window is gone. Each test therefore calls Ring from a
- * std::thread while the test thread keeps the UI event loop turning. They also cover a ring
- * arriving inside a modal message box's loop, Abort releasing a waiting Ring and refusing later
- * ones, and the Scheduler's wait worker ringing through the presenter.
+ * and blocks its caller until the window is gone. The tests therefore call Ring off the UI
+ * thread, mostly through RingCall, while the test thread keeps the UI event loop turning. They
+ * also cover two rings in turn, a ring arriving inside a modal message box's loop, Abort
+ * releasing a waiting Ring and refusing later ones (also when none rang before it), and the
+ * Scheduler's wait worker ringing through the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,40 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
 }
 
+// One Ring on a worker thread. The destructor joins that thread, and aborts the presenter first
+// when Ring has not returned, so a failed ASSERT ends its own test and not the whole program.
+class RingCall {
+public:
+    RingCall(RingWindowPresenter& presenter, const PendingAlarm& alarm)
+        : presenter_(presenter), thread_([this, alarm] {
+              presenter_.Ring(alarm);
+              returned_.store(true);
+          }) {}
+    ~RingCall() {
+        if (!returned()) presenter_.Abort();
+        thread_.join();
+    }
+    RingCall(const RingCall&) = delete;
+    RingCall& operator=(const RingCall&) = delete;
+
+    bool returned() const { return returned_.load(); }
+
+private:
+    RingWindowPresenter& presenter_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(RingWindowPresenter, RingOpensTheWindowOnTheUiThreadAndBlocksUntilItIsGone) {
-    PresenterFixture f;
+    // Declared before the fixture, so that it outlives the presenter that reports into it.
     QList<bool> ringing;  // what the notification-area icon was told
+    PresenterFixture f;
     QObject::connect(&f.presenter, &RingWindowPresenter::ringingChanged, [&](bool on) { ringing.append(on); });
-    std::atomic<bool> returned{false};
     // Ring blocks until the window closes, so it runs off the UI thread; the test thread stays the
     // UI thread that owns the window.
-    std::thread worker([&] {
-        f.presenter.Ring(f.alarm);
-        returned.store(true);
-    });
+    RingCall call(f.presenter, f.alarm);
     ASSERT_TRUE(SpinUntil([&] { return f.presenter.openWindow() != nullptr; }));
     EXPECT_EQ(ringing, QList<bool>{true});
     RingWindow* window = f.presenter.openWindow();
@@ -88,34 +110,51 @@
     EXPECT_TRUE(f.t.store.LiveNumberOf(f.alarm.key).isAbsent());  // settled on opening
     // A 150 ms pause shows that Ring waits for the user rather than for the sound or a timer.
     QTest::qWait(150);
-    EXPECT_FALSE(returned.load());  // still ringing
+    EXPECT_FALSE(call.returned());  // still ringing
     ClickOk(window);
-    ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(SpinUntil([&] { return call.returned(); }));
     EXPECT_EQ(f.presenter.openWindow(), nullptr);
     EXPECT_EQ(ringing, (QList<bool>{true, false}));
-    worker.join();
+}
+
+TEST(RingWindowPresenter, TwoRingsInTurnEachOpenAWindowAndWaitForIt) {
+    QList<bool> ringing;
+    PresenterFixture f;
+    QObject::connect(&f.presenter, &RingWindowPresenter::ringingChanged, [&](bool on) { ringing.append(on); });
+    // Built before the first ring, whose closing purges record 2 and so moves this task down; its
+    // key stays valid.
+    ASSERT_TRUE(f.t.store.AddRecord(test::Task(test::Once(), {9, 0, 0}, QStringLiteral("1开会"))).isDone());
+    const PendingAlarm second{3, kOnce, {9, 0, 0}, f.t.store.KeyOf(3).valueOr(0), QDate(2026, 12, 9), 0, 0, QStringLiteral("1开会")};
+    for (const PendingAlarm& alarm : {f.alarm, second}) {
+        SCOPED_TRACE(alarm.key);
+        ringing.clear();
+        EXPECT_TRUE(f.t.store.LiveNumberOf(alarm.key).isDone());  // only its own ring settles it
+        RingCall call(f.presenter, alarm);
+        ASSERT_TRUE(SpinUntil([&] { return f.presenter.openWindow() != nullptr; }));
+        // The window settles its task on a worker, so the deletion can follow the window.
+        EXPECT_TRUE(SpinUntil([&] { return f.t.store.LiveNumberOf(alarm.key).isAbsent(); }));
+        EXPECT_FALSE(call.returned());
+        ClickOk(f.presenter.openWindow());
+        ASSERT_TRUE(SpinUntil([&] { return call.returned(); }));
+        ASSERT_EQ(f.presenter.openWindow(), nullptr);
+        EXPECT_EQ(ringing, (QList<bool>{true, false}));
+    }
 }
 
 TEST(RingWindowPresenter, ARingDuringAModalMessageBoxShowsAndCanBeDismissed) {
     PresenterFixture f;
-    std::atomic<bool> returned{false};
-    std::thread worker;
+    std::unique_ptr<RingCall> call;
     bool ringWasClickable = false;
     QMessageBox box(QMessageBox::Information, QStringLiteral("保存任务"), QStringLiteral("保存成功"));
     // The zero-delay timer fires only once box.exec() below has started its modal loop, so the
     // ring arrives inside that loop.
-    QTimer::singleShot(0, [&] {
-        worker = std::thread([&] {
-            f.presenter.Ring(f.alarm);
-            returned.store(true);
-        });
-    });
+    QTimer::singleShot(0, [&] { call = std::make_unique<RingCall>(f.presenter, f.alarm); });
     // The box is the context object, so these lambdas run in the box's modal loop.
     QObject::connect(&f.presenter, &RingWindowPresenter::windowShown, &box, [&](RingWindow* window) {
         QTimer::singleShot(50, &box, [&, window] {
             ClickOk(window);  // delivered although the message box is modal
             QTimer::singleShot(0, &box, [&] {
-                ringWasClickable = SpinUntil([&] { return returned.load(); }, 2000);
+                ringWasClickable = SpinUntil([&] { return call->returned(); }, 2000);
                 // A result of 0 proves this path ran; the 5000 ms fallback ends the box with 1.
                 box.done(0);
             });
@@ -125,26 +164,38 @@
     const int result = box.exec();  // the ring arrives while this modal loop runs
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ringWasClickable);
-    worker.join();
 }
 
 TEST(RingWindowPresenter, AbortReleasesAWaitingRing) {
-    PresenterFixture f;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        f.presenter.Ring(f.alarm);
-        returned.store(true);
-    });
+    int shown = 0;  // windows shown so far
+    PresenterFixture f;
+    QObject::connect(&f.presenter, &RingWindowPresenter::windowShown, [&] { ++shown; });
+    RingCall call(f.presenter, f.alarm);
     ASSERT_TRUE(SpinUntil([&] { return f.presenter.openWindow() != nullptr; }));
     // Abort is called from the UI thread while the worker is still blocked in Ring.
     f.presenter.Abort();
-    ASSERT_TRUE(SpinUntil([&] { return returned.load(); }, 1000));
-    worker.join();
+    ASSERT_TRUE(SpinUntil([&] { return call.returned(); }, 1000));
     // After Abort no window is made.
     std::thread again([&] { f.presenter.Ring(f.alarm); });
-    // The join returning shows the second Ring does not block.
+    // The join returning shows the second Ring does not block, even with the event loop at rest.
     again.join();
+    // A window the second Ring had posted would be made here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);  // the first ring's window only
+}
+
+TEST(RingWindowPresenter, ARingAfterAnEarlyAbortMakesNoWindowAndKeepsItsTask) {
+    int shown = 0;
+    PresenterFixture f;
+    QObject::connect(&f.presenter, &RingWindowPresenter::windowShown, [&] { ++shown; });
+    f.presenter.Abort();  // nothing has rung yet
+    std::thread refused([&] { f.presenter.Ring(f.alarm); });
+    refused.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(f.presenter.openWindow(), nullptr);
+    // The window is what settles a task, so a refused ring leaves the once task in the store.
+    EXPECT_TRUE(f.t.store.LiveNumberOf(f.alarm.key).isDone());
 }
 
 TEST(RingWindowPresenter, TheWaitWorkerOfTheSchedulerRingsThroughIt) {
